The prediction model tests leave several edges unchecked. For the context, they should cover inputs just at and above the word limit, one character above the character limit, both limits acting at once, and a closing sentence mark on an overlong text. They should also confirm that already shortened text stays as it is. For the suggestions, they should check the probability of each kept word, show that the first spelling wins over a likelier later one, and cover a list with no valid word. A slip in these rules would otherwise silently change what the model sees or what the user is offered.

The context test compares each input in a table with one expected text, and the suggestion test checks a mixed list. Both state the main rules, but they stay away from several edges. The word limit is exercised by `twenty` against `lastSixteen`, which by its names is four words too many. The character limit has a case of exactly 70 characters, and its overlong cases are well beyond that. An implementation whose condition is slightly off could therefore pass. The header promises the last 16 words and at most the last 70 characters, so both edges can be stated exactly.

For the word limit I want 16 and 17 short words. With "ab" as the word, 16 copies take 47 characters and 17 take 50, so the 70-character limit cannot influence the outcome. The first input must come back unchanged, and the second must lose exactly one word. Next to them, a case that puts a sentence end after the long `twenty` text confirms that a long earlier sentence leaves no trace and that "and then" is all that remains.

For the character limit, the natural partner of the existing 70-character case is the same text with one more letter at the end. Six copies of "abcdefghij" take 65 characters, and " abcde" brings the total to 71. The expected text starts with "bcdefghij", because a single letter is cut from the first word. At present, a check that only starts to cut at 72 characters would pass both the exact case and the longer ones. With the 71-character input it would return the text whole and fail.

The limits also need to meet each other. Twenty copies of "abcd" take 99 characters. The last 16 take 79, which is still too long, so the character limit has to act after the word limit. Fourteen copies take 69 characters, and the seventieth character from the end is a blank. The existing 79-character case already expects such a blank to be dropped, so the result is exactly 14 words. An implementation that treats the limits as alternatives would return 16 words here.

A sentence mark at the very end keeps the text from being reduced to nothing, but the header gives no exemption from the lengths. Seven copies of "abcdefghij" with a full stop make 77 characters. Seven letters go, and the result is "hij", six whole words and the full stop, which is 70 characters. I also want the opposite situation, where a blank follows the closing mark. "Stop. Go? " must give an empty text, in line with the existing "end. " case. "Wait... what now" shows that a run of marks behaves like one sentence end, since only what follows the last mark counts.

Rather than write separate stability cases, I can use the expected texts already in the table. Each of them is short enough and has its white space normalised, and any sentence mark that could cut it stands only in a text that also ends with a mark. Passing `c.want` through `compactPredictionContext` must therefore return it unchanged. This costs one extra expectation in the loop and covers old and new rows alike. `SCOPED_TRACE` still names the input in a failure, which is enough to find the row.

On the suggestion side, the present test checks the probability of the first and the last survivor, but not of `kept[1]` and `kept[2]`. Those two should be pinned to 0.2 and 0.05, because a mix-up in the middle of the list would otherwise go unnoticed. The header also says that the first of each lower-case form is kept, which only becomes a real distinction when a later spelling has a higher probability. With "maybe" at 0.1 before "Maybe" at 0.6, the survivor must be "maybe" with 0.1. An implementation that prefers the likelier spelling would give "Maybe" with 0.6 and fail.

That list can do a little more work. It starts with an entry made only of blanks, which is empty once trimmed and must not survive despite its high probability. It also has " World" before "world ", so trimming and the comparison of lower-case forms have to work together. A separate short list holds only invalid words and must give an empty result. The present check for emptiness passes an empty list, so it says nothing about a list whose entries are all rejected.

I keep the mode at "autocorrect" in the new suggestion tests. The header does not say how the mode affects the selection, so an expectation for another mode would be a guess. The opening comment speaks of a single suggestion test with one mixed list, which stops being true, so it has to describe the further lists and the second pass over the expected texts. No new include is needed, because the cases use only `repeatedWords`, the two functions under test and types already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text is shortened for the prediction model and which of the model's suggestions
  * are kept. The context cases go through a table of input and expected text, with long inputs
- * built by repeatedWords() so that their lengths are easy to work out. The suggestion test passes
- * one mixed list and checks the survivors in order.
+ * built by repeatedWords() so that their lengths are easy to work out; each expected text is also
+ * shortened once more and must stay as it is. The suggestion tests pass one mixed list, one with
+ * the less likely spelling first and one without any valid word, and check what survives.
  */
 #include "helper/typing/prediction_model.h"
 
@@ -47,6 +48,11 @@
       {"  padded   words  ", "padded words"},
       {"end. ", ""},
       {twenty, lastSixteen},
+      // 16 of these words take 47 characters and 17 take 50, so again only the word limit acts.
+      {repeatedWords("ab", 16), repeatedWords("ab", 16)},
+      {repeatedWords("ab", 17), repeatedWords("ab", 16)},
+      // A long earlier sentence leaves nothing behind.
+      {twenty + "end. and then", "and then"},
       // 79 characters: the cut falls on a blank, which is dropped.
       {repeatedWords("abcdefghi", 8), repeatedWords("abcdefghi", 7)},
       // 76 characters: the first word is cut inside.
@@ -55,10 +61,21 @@
       {repeatedWords("\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4", 7),
        "\u00e4\u00e4\u00e4\u00e4 " + repeatedWords("\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4\u00e4", 6)},
       {repeatedWords("abcdefghij", 6) + " abcd", repeatedWords("abcdefghij", 6) + " abcd"},  // exactly 70
+      // 71 characters: only the first letter goes.
+      {repeatedWords("abcdefghij", 6) + " abcde",
+       "bcdefghij " + repeatedWords("abcdefghij", 5) + " abcde"},
+      // Both limits act: the last 16 words still take 79 characters, and 14 words take 69.
+      {repeatedWords("abcd", 20), repeatedWords("abcd", 14)},
+      // 77 characters: a final sentence mark does not lift the character limit.
+      {repeatedWords("abcdefghij", 7) + ".", "hij " + repeatedWords("abcdefghij", 6) + "."},
+      {"Stop. Go? ", ""},  // with a blank after it, the last mark ends the sentence
+      {"Wait... what now", "what now"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(compactPredictionContext(c.text), c.want);
+    // The expected text is within the limits already, so a second pass leaves it alone.
+    EXPECT_EQ(compactPredictionContext(c.want), c.want);
   }
 }
 
@@ -74,12 +91,34 @@
   EXPECT_EQ(kept[0].word, "Hello");
   EXPECT_DOUBLE_EQ(kept[0].probability, 0.5);
   EXPECT_EQ(kept[1].word, "don't");
+  EXPECT_DOUBLE_EQ(kept[1].probability, 0.2);
   EXPECT_EQ(kept[2].word, "\u00c9t\u00e9");
+  EXPECT_DOUBLE_EQ(kept[2].probability, 0.05);
   EXPECT_EQ(kept[3].word, "world");
   // The probability stays with its own word even though entries before it were dropped.
   EXPECT_DOUBLE_EQ(kept[3].probability, 0.01);
   EXPECT_TRUE(predictionModelWords("", {}).empty());
 }
 
+TEST(predictionModelWordsTest, KeepsTheFirstSpellingEvenIfALaterOneIsLikelier) {
+  // The place in the list decides, not the probability; the blank entry is empty once trimmed.
+  const std::vector<predictionModelSuggestion> input = {
+      {"  ", 0.9}, {"maybe", 0.1}, {"Maybe", 0.6}, {" World", 0.2}, {"world ", 0.7},
+  };
+  const auto kept = predictionModelWords("autocorrect", input);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].word, "maybe");
+  EXPECT_DOUBLE_EQ(kept[0].probability, 0.1);
+  EXPECT_EQ(kept[1].word, "World");
+  EXPECT_DOUBLE_EQ(kept[1].probability, 0.2);
+}
+
+TEST(predictionModelWordsTest, KeepsNothingWhenNoWordIsValid) {
+  const std::vector<predictionModelSuggestion> input = {
+      {"", 0.4}, {"   ", 0.3}, {"x1", 0.2}, {"two words", 0.1},
+  };
+  EXPECT_TRUE(predictionModelWords("autocorrect", input).empty());
+}
+
 }  // namespace
 }  // namespace qiro
